A request that the guard lets through is tried in the test table only with its complete argument list. The header says any call with fewer arguments than its method has would take the program down, yet several such requests are never tried, for example GetTextAtOffset with no arguments or a property Set carrying only the interface name. We want the let-through requests that Qt answers and that take arguments to be shown refused, with the right D-Bus error name, for every shorter list left by dropping arguments from the end. Please also cover reading CaretOffset in the same way.

The guard exists because Qt's side of the accessibility bus takes a request's arguments by position without looking at how many came. A call that is too short reads past the end of the list and takes the program down. The property worth testing is therefore about whole families of requests: the complete list may pass, and each list that ends too early must not.

The table does not express that today. A row carries one signature, one argument list and one `refusal`, and the test makes a single decision from it. Either the refusal's name equals the expected one, or it must be empty. A row with `nullptr` proves that the complete request passes, and it says nothing about the same request when its last arguments are missing.

Take the "text item" row, which sends `GetTextAtOffset` with signature "iu" and the arguments 3 and 1u. At present it leads to one check, that the refusal name is empty. After the change the same row goes on to try signature "i" with the argument 3 alone, and then an empty signature with an empty list. Both must come back as `org.freedesktop.DBus.Error.InvalidArgs`. The complete request is still expected to pass.

The "value set" row goes deeper, because `Set` has three arguments. Its complete form is "ssv" with the interface, the property and `kNumber`, and that is still let through. The shortened forms are "ss" without the value, "s" with only the interface name, and nothing at all. Each of these must give `org.freedesktop.DBus.Error.NotSupported`. An off-by-one in a count check could accept one of these lengths while refusing the others, so all three are worth trying.

The expected names come from what the table's comment already states. `Get` or `Set` with too few arguments gives NotSupported, while `GetChildAtIndex` without its index gives InvalidArgs. I apply the same InvalidArgs to `GetTextAtOffset` with no arguments, since it is also a method call that lacks what it reads. The two kinds of call answer differently, so the expected name has to be stated per row and cannot be one constant in the test.

I could write each shortened request as a row of its own. That repeats interface, member and arguments for every length, and a later row for a new method can easily forget one of them. Tying the shorter lists to the let-through row keeps the valid request and its truncated forms together. Any row that already spells out a shortened request stays as it is, because a named test for one particular mistake is still useful.

I also considered a second parameterised test over the same table. Most rows would have nothing to do in it, so they would show up either as empty passes or as skips. The existing test is named `IsLetThroughOnlyWithTheArgumentsItsMethodReads`, and the truncated calls are exactly the "only" in that name. Continuing in the same test body is the more honest place, and the message on each check can say how many arguments were sent.

The new member, `refusal_if_short`, comes last in `RequestCase` and defaults to `nullptr`. Rows that leave it out still compile and are tried exactly as they stand. A refused row also keeps its meaning, because its `refusal` still describes the complete request it sends. Deriving the shortened error from `refusal` would not work, since that pointer is null in precisely the rows I want to extend.

Not every let-through row should take part. Interfaces Qt does not answer pass unchecked, and the `GetMatches` row passes with an empty list despite its long signature. Expecting an error there would contradict the behaviour the table records. For a property `Get` that names such an interface, I do not want to fix an expectation for the shortened form without checking how the guard orders its decisions. A request that takes no arguments has nothing to drop either. So I opt in only the rows that Qt answers and that have arguments.

Cutting the signature needs some care. Taking its first `count` characters matches the first `count` arguments only if every argument has a one-character type code. That holds for "i", "iu", "ss" and "ssv", but it would fail for a container type such as "ai". The test therefore asserts that signature and list have equal length before it cuts anything. It also asserts that the list is not empty, because otherwise the loop would run zero times and a row that asks for the check would pass without one.

The property reads deserve one more interface. The "name" row asks for `Name` on the Accessible interface, so I add a row that reads `CaretOffset` on the Text interface. The comment on `kNumber` is about setting properties, and the header describes the guard as passing what Qt can safely answer, so a plain read of the caret position should go through. Shortened to "s" with the Text interface name, or to nothing, it should be NotSupported like any other `Get` that is too short.

What the test then pins down is ten truncated requests: one for the child index, two each for the text item, the name and the caret position, and three for the value being set. The loop starts one below the full length and ends at zero, so the complete list is not sent a second time. Only the error name is compared, in line with the existing comment that the message is not checked. The guard itself needs no change, and neither a bus connection nor a window comes into play.

@@ -16,7 +16,9 @@
 // Runs a table of D-Bus requests through vcl::access::RefusalOf and compares the name of the
 // refusal it returns with the one the row expects. Each row carries interface, member, signature
 // and arguments, so no bus connection or window is needed. The parameterised test reads one row at
-// a time, and the lambda at the end turns the row's description into the test's name.
+// a time, and the lambda at the end turns the row's description into the test's name. A row may
+// also name the refusal it expects when arguments are missing; its request is then sent again with
+// every shorter list, from one argument fewer down to none.
 struct RequestCase {
     const char* what;
     const char* interface;
@@ -27,6 +29,10 @@
     QVariantList arguments;
     // The full D-Bus error name, compared exactly; the refusal's message is not checked.
     const char* refusal;  // nullptr: let through
+    // The error name expected when arguments are missing from the end of the list, be it one or all
+    // of them. Such a row needs a signature with exactly one type code per argument, because the
+    // test cuts both to the same length.
+    const char* refusal_if_short = nullptr;  // nullptr: tried only as it stands
 };
 
 class Request : public ::testing::TestWithParam<RequestCase> {};
@@ -42,6 +48,21 @@
         EXPECT_EQ(refusal.name.toStdString(), GetParam().refusal);
     else
         EXPECT_TRUE(refusal.name.isEmpty()) << refusal.message.toStdString();
+
+    if (!GetParam().refusal_if_short) return;
+    const QVariantList& arguments = GetParam().arguments;
+    const QLatin1String signature(GetParam().signature);
+    // Without arguments the loop would check nothing, and with a type code of several characters
+    // the shortened signature would not belong to the shortened list.
+    ASSERT_FALSE(arguments.isEmpty());
+    ASSERT_EQ(signature.size(), arguments.size());
+    for (auto count = arguments.size(); count-- > 0;) {
+        const vcl::access::Refusal shortened = vcl::access::RefusalOf(
+            QLatin1String(GetParam().interface), QLatin1String(GetParam().member),
+            signature.left(count), arguments.mid(0, count));
+        EXPECT_EQ(shortened.name.toStdString(), GetParam().refusal_if_short)
+            << "with " << count << " of " << arguments.size() << " arguments";
+    }
 }
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
@@ -53,26 +74,47 @@
 // The expected error depends on the kind of call: Get or Set with too few arguments gives
 // NotSupported, while GetChildAtIndex without its index gives InvalidArgs. Interfaces Qt does not
 // answer pass unchecked, so GetMatches is let through with an empty argument list despite its long
-// signature.
+// signature. For that reason only the let-through rows that Qt does answer, and that have arguments
+// to leave out, name a second error for a list that is too short.
 INSTANTIATE_TEST_SUITE_P(
     OfAScreenReader, Request,
     ::testing::Values(
-        RequestCase{
-            "child by index", "org.a11y.atspi.Accessible", "GetChildAtIndex", "i", {3}, nullptr},
-        RequestCase{"text item", "org.a11y.atspi.Text", "GetTextAtOffset", "iu", {3, 1u}, nullptr},
+        RequestCase{"child by index",
+                    "org.a11y.atspi.Accessible",
+                    "GetChildAtIndex",
+                    "i",
+                    {3},
+                    nullptr,
+                    "org.freedesktop.DBus.Error.InvalidArgs"},
+        RequestCase{"text item",
+                    "org.a11y.atspi.Text",
+                    "GetTextAtOffset",
+                    "iu",
+                    {3, 1u},
+                    nullptr,
+                    "org.freedesktop.DBus.Error.InvalidArgs"},
         RequestCase{"name",
                     "org.freedesktop.DBus.Properties",
                     "Get",
                     "ss",
                     {kAccessible, QStringLiteral("Name")},
-                    nullptr},
+                    nullptr,
+                    "org.freedesktop.DBus.Error.NotSupported"},
+        RequestCase{"caret position",
+                    "org.freedesktop.DBus.Properties",
+                    "Get",
+                    "ss",
+                    {QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("CaretOffset")},
+                    nullptr,
+                    "org.freedesktop.DBus.Error.NotSupported"},
         RequestCase{
             "value set",
             "org.freedesktop.DBus.Properties",
             "Set",
             "ssv",
             {QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"), kNumber},
-            nullptr},
+            nullptr,
+            "org.freedesktop.DBus.Error.NotSupported"},
         RequestCase{"an interface Qt does not answer",
                     "org.a11y.atspi.Collection",
                     "GetMatches",
